Preparing the clothing pack for these tests compresses the same 40 by 30 picture to PNG again for every file it writes, and it asks for the target folder again each time. This setup probably runs before each test, so the waste repeats. Make it cheaper, with the same file names and picture in the pack, and let a picture that cannot be written fail the test.

makeClothingPack creates one transparent 40 by 30 Image and calls saveToPNG on it for items 1 to 5 of every prefix, then once more for shangyi5_hou.png. The picture never changes between those calls, since the tests tell items apart by file name. Each call still runs the whole PNG encoder on identical pixels. The loop also calls create_directories for each item, although the five items of a prefix share one parent folder. The function takes a PackCopy, and the fixture probably builds a new one for each test, so this cost likely recurs with every test.

The Image class already separates the two halves of the work: encodePNG returns the bytes, and its default options are the same PngOptions::standard() that saveToPNG uses. I encode once at the top of makeClothingPack and write those bytes under each name through a small helper, writePicture. For the prefix "4/3/wazi", the present loop encodes five times and calls create_directories five times to produce wazi1.png to wazi5.png. With the new lines, that prefix needs no encoding of its own and one create_directories call, followed by five plain writes. The back picture of top 5 reuses the same bytes too.

I considered keeping the bytes in a function-local static, so that a process running several tests encodes only once. That would save one small encode per further pack, at the price of state that outlives a test, so a local vector is enough. PackCopy::replace also looks tempting, but its contract speaks of changing a file, and whether it creates a missing one would still have to be checked. A plain std::ofstream has no such doubt.

Two properties of saveToPNG need care when I stop using it. It writes a log line when the file cannot be written, whereas a stream fails silently, so writePicture closes the stream and expects it to be good, naming the file in the message. That is stricter than today, where the returned bool is ignored and a missing picture would only show up later as a confusing mismatch. Also, the copied pack may already hold a picture under one of these names, possibly read-only or a link. The helper therefore removes the old entry first and creates a new file; fs::remove does nothing harmful when there is no such file.

The names and the folder layout stay as they are: "5/2/shangyi" with item 4 still gives common/5/2/shangyi4.png, and only item 5 gets a back picture. No separate test of the helper seems necessary, because the expectation inside it pins down that every write succeeds, and a second expectation catches an encoder that returns no bytes. I add no timing check, since it would depend on the machine.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,33 @@
     "4/3/wazi",       "4/3/yifu",      "4/3/xie",     "5/2/shangyi",   "5/2/xiku",      "5/2/changku",
     "5/2/changxue",   "5/2/duanxue",   "5/2/shouchi", "5/2/toufa",     "5/2/toushi"};
 
+// Writes a picture that is already encoded. The folder must exist.
+void writePicture(const fs::path& file, const std::vector<std::uint8_t>& png) {
+    // Always a new file: one that came with the pack may be read-only or a link.
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // The pack, with a small picture for items 1 … 5 of every clothing category.
 std::string makeClothingPack(PackCopy& pack) {
     // The same 40 by 30 picture is saved under every name, so the tests tell items apart by file
-    // name and never by pixels.
+    // name and never by pixels. It is encoded once, because encoding costs far more than writing
+    // the few bytes that come out.
     fw::Image picture;
     picture.initWithSize(40, 30);
+    const std::vector<std::uint8_t> png = picture.encodePNG();
+    EXPECT_FALSE(png.empty());
+    const fs::path common = fs::path(pack.getPath()) / "common";
     for (const std::string& prefix : kPicturePrefixes) {
-        for (int n = 1; n <= 5; ++n) {
-            const fs::path file = fs::path(pack.getPath()) / "common" / (prefix + std::to_string(n) + ".png");
-            fs::create_directories(file.parent_path());
-            picture.saveToPNG(file.string());
-        }
+        fs::create_directories((common / prefix).parent_path());
+        for (int n = 1; n <= 5; ++n) writePicture(common / (prefix + std::to_string(n) + ".png"), png);
     }
     // Only item 5 of the top gets a back picture, which lets a test compare a top that has one
     // with a top that has none. The folder already exists, made by the loop above.
-    picture.saveToPNG((fs::path(pack.getPath()) / "common/5/2/shangyi5_hou.png").string());
+    writePicture(common / "5/2/shangyi5_hou.png", png);
     return pack.getPath();
 }
 
